The character and text searches of the paths reference model take zero-terminated strings, but they trust the caller to have cut them already. If an argument still holds a zero, `FirstCharacter`, `LastCharacter` and `TextStart` look past it and can report a position behind the terminator. A search for the zero byte gives the full length instead of the first zero's position. A reference model should be right on its own, so these searches should treat the first zero as the end of each string argument. Results for strings without a zero must stay the same. The comments should say which queries read zero-terminated strings and which read counted ones.

The model has two kinds of query. `LastDelimiter` and `LastCharacterStart` take a counted string `s`, in which a zero is just another byte. `FirstCharacter`, `LastCharacter` and `TextStart` take a `z` that is meant to be zero-terminated, and the header describes them that way. The type is `std::string` in both cases, though, and a `std::string` can carry a zero anywhere. Nothing in the three zero-terminated queries deals with that.

What they do today is scan up to `z.size()`. The opening comment says that zero-terminated queries work on strings cut by `ZeroTerminated`, but the cut is left entirely to whoever calls them. The fuzz entry does pass a cut `z` and a cut text, so its answers are right today. The weakness is that a caller who forgets the cut gets a plausible but wrong index instead of the answer for the terminated string, and in a reference model that would look like a fault in the code under test.

Take `z` with the bytes 97, 0, 98 and a locale that is not double-byte. `FirstCharacter` for 98 returns 2 at present, although the zero-terminated string is only the single byte 97. `FirstCharacter` for 0 returns 3, the length of the whole buffer, while the terminator is at index 1. After the change, the search for 98 gives no position and the search for 0 gives 1. `LastCharacter` has the same fault: in the bytes 97, 0, 97 it finds 97 at index 2, where the right answer is 0.

`TextStart` has the problem on both sides. With `z` as 97, 0, 98 and the text "b", it returns 2, which lies behind the terminator. With `z` as "ba" and a text of the bytes 97, 0, it finds nothing, because `compare` looks for the zero as part of the match, although the text as a zero-terminated string is just "a" and occurs at index 1. There is also the text that consists of a single zero: it is not `empty()`, so today it can match a zero inside `z`. Read as a terminated string it is empty, and the function already defines the empty case as no result.

I want the cut to happen inside the queries, because that is where the meaning of the argument is known. The alternative suggested by the present code is to keep the cut as a precondition and assert it. That would only turn a wrong answer into an abort, and the right answer is a single call to `ZeroTerminated` away. Another option is to stop the scan at the first zero in each loop, but that spreads the same rule over three loops, and the search for the zero byte and the text argument would still need separate handling.

All three queries need the same two things: the cut bytes and the roles of those bytes. If each query did this by hand, it would be easy to cut the string for the scan and still call `Roles` on the raw `z`, or the other way round. So I put both into a small file-local struct, `Terminated`, which `WalkTerminated` fills. It derives the roles from the bytes it has just cut, so the two members always have the same length and an index valid in one is valid in the other. An unnamed namespace keeps the helper out of the header.

The order inside `WalkTerminated` matters less for the roles than it may seem. By the contract of `Roles`, a zero is always a character of its own, so a lead byte in front of it gets no trail byte. Cutting at the zero should therefore leave the roles of the earlier bytes as they were. Cutting first is still the clearer choice, since the walk then covers exactly the bytes that the query may report.

Existing callers see no difference. `ZeroTerminated` returns a string without a zero unchanged, because `find` gives `npos` and `substr` keeps everything. A string that has been cut once therefore passes through the second cut as it is, and for such a string the search for the zero byte still returns its length. The price is one more copy per string argument, which is acceptable in a model whose header says it is written to be obviously right rather than fast.

The counted queries must not get the same treatment. In `LastDelimiter` the delimiters are already cut, while `s` is searched as a whole, and a delimiter behind a zero in `s` is a legitimate answer. In `LastCharacterStart` a zero at the end of `s` is itself the last character. Somebody who sees the other three queries cutting their argument might add a cut here for symmetry and break them, so I add a short comment to each.

The opening comment also has to change, since it is no longer the caller who provides the cut strings. It should say that the zero-terminated queries do the cutting and name the two queries that read all of `s`.

A test should pin the examples above with uncut arguments: 98 and 0 in the bytes 97, 0, 98, then 97 in 97, 0, 97 for the last position, and the text of the bytes 97, 0 found at index 1 of "ba". It should add a text that starts with a zero, which gives no position, and a `z` that starts with a zero, where the search for 0 gives 0 and any other search gives none. A check that `LastDelimiter` still finds a delimiter behind a zero in `s` would guard the counted side.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference model: each query first derives every byte's role with Roles, walking
- * forward from the first byte, then answers with a plain scan over those roles. Zero-terminated
- * queries work on strings cut by ZeroTerminated, and a zero byte is never treated as a lead byte.
+ * forward from the first byte, then answers with a plain scan over those roles. The queries on
+ * zero-terminated strings cut their arguments with ZeroTerminated themselves, so bytes behind the
+ * first zero never reach an answer; LastDelimiter and LastCharacterStart take a counted string and
+ * read all of it. A zero byte is never treated as a lead byte.
  */
 #include "fuzz/paths_model.h"
 
@@ -50,8 +52,30 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+namespace {
+
+// A zero-terminated argument as the queries read it: the bytes before its first zero, and the
+// role of each of them. The terminator has no entry of its own; its index is bytes.size().
+struct Terminated {
+    std::string bytes;
+    std::vector<Role> roles;
+};
+
+// The roles come from the bytes already cut, so both members have the same length. A string that
+// the caller has cut before holds no zero and is taken as it is.
+Terminated WalkTerminated(const Locale& locale, const std::string& z) {
+    Terminated walked;
+    walked.bytes = ZeroTerminated(z);
+    walked.roles = Roles(locale, walked.bytes);
+    return walked;
+}
+
+} // namespace
+
 std::optional<size_t> LastDelimiter(const Locale& locale, const std::string& delimiters,
                                     const std::string& s) {
+    // Only the delimiters are zero-terminated. s is counted: a zero in it is never a delimiter, but
+    // the bytes behind that zero are searched like any others.
     std::string set = ZeroTerminated(delimiters);
     std::vector<Role> roles = Roles(locale, s);
     std::optional<size_t> last;
@@ -62,6 +86,8 @@
 
 std::optional<size_t> LastCharacterStart(const Locale& locale, const std::string& s) {
     std::vector<Role> roles = Roles(locale, s);
+    // s is counted here too: a zero in it is a character of its own, so a zero at the end of s is
+    // its last character.
     std::optional<size_t> start;
     for (size_t i = 0; i < s.size(); ++i)
         if (roles[i] != kTrail) start = i;
@@ -69,31 +95,35 @@
 }
 
 std::optional<size_t> FirstCharacter(const Locale& locale, const std::string& z, uint8_t b) {
-    // A search for zero finds the terminator, at z's length.
-    if (b == 0) return z.size();
-    std::vector<Role> roles = Roles(locale, z);
-    for (size_t i = 0; i < z.size(); ++i)
-        if (static_cast<uint8_t>(z[i]) == b && roles[i] == kSingle) return i;
+    Terminated walked = WalkTerminated(locale, z);
+    // A search for zero finds the terminator: the first zero in z, or z's length without one.
+    if (b == 0) return walked.bytes.size();
+    for (size_t i = 0; i < walked.bytes.size(); ++i)
+        if (static_cast<uint8_t>(walked.bytes[i]) == b && walked.roles[i] == kSingle) return i;
     return std::nullopt;
 }
 
 std::optional<size_t> LastCharacter(const Locale& locale, const std::string& z, uint8_t b) {
-    if (b == 0) return z.size();
-    std::vector<Role> roles = Roles(locale, z);
+    Terminated walked = WalkTerminated(locale, z);
+    // The terminator is the first zero, so the last position of zero is the same as its first.
+    if (b == 0) return walked.bytes.size();
     std::optional<size_t> last;
-    for (size_t i = 0; i < z.size(); ++i)
-        if (static_cast<uint8_t>(z[i]) == b && roles[i] == kSingle) last = i;
+    for (size_t i = 0; i < walked.bytes.size(); ++i)
+        if (static_cast<uint8_t>(walked.bytes[i]) == b && walked.roles[i] == kSingle) last = i;
     return last;
 }
 
 std::optional<size_t> TextStart(const Locale& locale, const std::string& z,
                                 const std::string& text) {
-    if (z.empty() || text.empty()) return std::nullopt;
-    std::vector<Role> roles = Roles(locale, z);
-    // The bound keeps the compared window inside z, and only the role of the match's first byte is
-    // checked.
-    for (size_t i = 0; i + text.size() <= z.size(); ++i)
-        if (z.compare(i, text.size(), text) == 0 && roles[i] != kTrail) return i;
+    Terminated walked = WalkTerminated(locale, z);
+    // The text ends at its first zero as well, so a text that begins with a zero is empty.
+    std::string wanted = ZeroTerminated(text);
+    if (walked.bytes.empty() || wanted.empty()) return std::nullopt;
+    // The bound keeps the compared window in front of the terminator, and only the role of the
+    // match's first byte is checked.
+    for (size_t i = 0; i + wanted.size() <= walked.bytes.size(); ++i)
+        if (walked.bytes.compare(i, wanted.size(), wanted) == 0 && walked.roles[i] != kTrail)
+            return i;
     return std::nullopt;
 }
 
